In the element lists, the Copy shortcut puts only one cell on the clipboard, although whole rows are selected and no cell is marked as the current one. Copy should take the selected rows in list order, one line per row with its six cell texts separated by tabs, so that they paste cleanly into a spreadsheet or a message. With no row selected, the clipboard should stay as it is.

SetupElementColumns selects by row and calls setAllColumnsShowFocus(true), so the user sees and thinks in whole rows. It says nothing about copying, which leaves the Copy key to Qt's item view. That default writes the display text of the current index, which is a single cell. Because the focus frame spans all columns, nothing on screen tells the user which cell that is. Take a selected row with the cells 0028, 0010, Rows, US, 2 and 512. If the last click was on the description, Copy gives just "Rows". If it was on the value, Copy gives "512". Neither is much use without the tag.

I want Copy to follow the selection. SelectedRowsText walks the top-level items in list order, skips the unselected ones and joins the six cells of each remaining row with tabs and the rows with line feeds. The row above then gives "0028", "0010", "Rows", "US", "2" and "512" on one line with five tabs between them, whichever cell was clicked. The function takes the cell texts as they stand and does not go back to the elements, so the copied text matches what the list holds, including any value that was shortened before it reached the cell.

Free text values can contain tabs and line breaks, and these would split one row into several lines or shift its columns after pasting. I therefore replace each tab, carriage return and line feed inside a cell with one space. A value "Line one", CR, LF, "Line two" becomes "Line one" and "Line two" with two spaces between them. I don't use QString::simplified, because it would also trim the cell and collapse runs of ordinary spaces, which can be part of the value someone wants to compare.

For the trigger I use a QAction that belongs to the list, with setShortcuts(QKeySequence::Copy), rather than a QShortcut built from one key sequence. Some platforms bind more than one key to Copy, and with a single sequence the other keys would still copy one cell. The context is Qt::WidgetShortcut, so the action responds only while the list itself has the focus and a text field elsewhere in the dialog keeps its own Copy. The header and sequence dialogs both call SetupElementColumns, so both get the same behaviour. I still have to check that neither defines a competing Copy shortcut, since Qt would treat the two as ambiguous.

Without a selection the text is empty and the handler returns before it touches the clipboard. This differs from today, when a current but unselected cell is still copied. A selected row whose cells are all empty is a different case: it yields five tabs, so it does reach the clipboard. A test should select two rows that are not adjacent, trigger the action and compare the exact text. It should also cover a value with a line break, and check that earlier clipboard content survives when no row is selected.

@@ -12,6 +12,9 @@
 #include "tags/MCDlgTagNumber.h"
 #include "ui/MCPrompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -36,6 +39,29 @@
     }
 };
 
+// The selected rows in list order, one line per row with its six cells separated by tabs; empty
+// when no row is selected.
+QString SelectedRowsText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < 6; ++column) {
+            QString text = item->text(column);
+            // A tab or line break inside a value would be taken for the end of a cell or row.
+            for (QChar& c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ShowGridLines(QTreeWidget* list)
@@ -59,6 +85,16 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->header()->setSectionsClickable(false);
+    // Replaces the view's own Copy, which takes the current cell alone.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = SelectedRowsText(list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
     ShowGridLines(list);
 }
 
